The drop-down list tests on Qt exercise two ways of choosing an entry: the Down arrow on the closed field and a mouse click in the open list. A keyboard user can also open the list, move to an entry and press Enter, and no test covers that. We want this third way held to the same two expectations as the others: the choice tells the dialog, and long work keeps the user from making it. We also want a check that merely moving the highlight in the open list, then closing it, selects nothing and sends the dialog no command.

The helper pickThird knows two hands. Hand::Keyboard focuses the closed field and sends one Key_Down, which moves the selection from entry 1 to entry 2. The other branch calls showPopup and clicks the centre of row 2 in the view's viewport. The keyboard therefore never meets the open list, although that is an ordinary way to use a QComboBox and probably the main one for somebody who wants to see the entries before deciding.

This gap matters because the open list is a different receiver of keys. On the closed field, a single Down arrow is already a choice. In the open list, Down only moves the view's current index, and Enter turns that index into the combo box's selection. A backend could report the closed-field arrow correctly and still go wrong here, for example by telling the dialog at each move of the highlight. It could also block keys sent to the field during long work while letting keys sent to the popup's view through.

I add a third hand, Hand::OpenListKeyboard, rather than write separate tests for it. The two parameterized tests already state what a user's choice must do, and they take the hand from GetParam. A new value of Hand gives the open list both expectations without copying any assertion. The alternative of pressing more keys inside the Keyboard branch would mix two paths in one case, and a failure would not say which of them broke.

The new branch opens the list, then sends Key_Down and Key_Return to the view. Take a box that shows entry 1. Under the present lines, Hand::Keyboard gives entry 2 from one Key_Down on the box, and Hand::Mouse gives entry 2 from a click on row 2; there is no value that sends a key to the view. With the new value, showPopup starts with row 1 current, Key_Down makes row 2 current, and Key_Return selects entry 2. All three hands therefore reach the same end state, which is what the shared tests need.

Both open-list hands begin by calling showPopup and fetching the view, and so does the highlight check. I put that step into a small function, openList, which returns the view. The mouse branch otherwise stays as it is: it still computes the centre of row 2 and clicks in the viewport.

The highlight check has no hand to vary, because it is about the keyboard in the open list and nothing else. As a TEST_P on the present fixture it would run the same steps once for each hand. I therefore keep QtComboBoxTest as a plain fixture with the dialog, the attached combo and the box accessor, and derive QtComboBoxHandTest from it with WithParamInterface<Hand>. The two parameterized tests and the suite instantiation move to the derived fixture, so their full names change from QtComboBoxTest to QtComboBoxHandTest. Anyone who filters tests by the old suite name has to adjust the filter.

The highlight check needs a guard against passing for the wrong reason. If Key_Down never arrived, the selection would stay at 1 and the test would prove nothing. So it first expects view->currentIndex().row() to be 2, and in the same state expects GetCurSel to be 1. After hidePopup it expects entry 1 still selected, "SHA-1" still shown, and no WM_COMMAND recorded. This matches the contract of CComboBox, whose parent hears CBN_SELCHANGE when the user picks an entry. I close the list with hidePopup instead of sending Escape, because Escape also means IDCANCEL to a dialog, and how the two interact is a separate question.

During long work the new hand opens the list with showPopup, which is a direct call and not user input, and then sends two keys to the view. The contract of beginWork says that every key is dropped apart from Escape and a press of the stop control, so neither Down nor Return may have an effect and the selection must stay at 1. The popup itself stays open afterwards, just as it does for the mouse. The comment above that test says only the mouse path may have opened a popup. That would no longer be true, so it now speaks of the hands that open the list.

The suite's name generator is a ternary that calls everything other than Keyboard "Mouse". With three values it would give two cases the same name, which GoogleTest rejects. It becomes a switch over Hand that returns a distinct name for each value. Every branch returns a string literal, so the lambda's deduced return type remains const char*, and the final return after the switch keeps the compiler from warning about a path without a value.

No expectation is loosened: the existing assertions keep their values, and the new hand has to meet them too. What the tests pin down in addition is that Enter in the open list is a choice, that the arrow alone is not, and that long work holds back both keys. I have not seen how the backend hooks the combo box's signals, but Enter and a click in the popup both end in Qt's own selection of the item, so a single notification is what I expect for the new hand.

@@ -12,25 +12,36 @@
 
 constexpr int ALGORITHM = 751;
 
-/// How the user picks entry 2 of a drop-down list showing entry 1.
-enum class Hand { Keyboard, Mouse };
+/// How the user picks entry 2 of a drop-down list showing entry 1. Keyboard works the closed
+/// field; OpenListKeyboard and Mouse open the list of entries first.
+enum class Hand { Keyboard, OpenListKeyboard, Mouse };
 
-// Entries are 0-based, so the third entry is index 2. The keyboard path relies on entry 1 being
-// selected, so one Down arrow moves to 2; the mouse path opens the popup and clicks the centre of
-// row 2 in its viewport.
+/// Opens the list of entries of box and returns its view; the selected entry is highlighted.
+QAbstractItemView* openList(QComboBox* box) {
+    box->showPopup();
+    return box->view();
+}
+
+// Entries are 0-based, so the third entry is index 2. The keyboard paths rely on entry 1 being
+// selected, so one Down arrow moves to 2: on the closed field that is the choice already, in the
+// open list Enter makes it. The mouse path clicks the centre of row 2 in the list's viewport.
 void pickThird(QComboBox* box, Hand hand) {
     if (hand == Hand::Keyboard) {
         box->setFocus(Qt::TabFocusReason);
         QTest::keyClick(box, Qt::Key_Down);
         return;
     }
-    box->showPopup();
-    QAbstractItemView* view = box->view();
+    QAbstractItemView* view = openList(box);
+    if (hand == Hand::OpenListKeyboard) {
+        QTest::keyClick(view, Qt::Key_Down);
+        QTest::keyClick(view, Qt::Key_Return);
+        return;
+    }
     const QPoint at = view->visualRect(view->model()->index(2, 0)).center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
-class QtComboBoxTest : public QtRecordingDialogTest, public testing::WithParamInterface<Hand> {
+class QtComboBoxTest : public QtRecordingDialogTest {
 protected:
     void SetUp() override {
         QtRecordingDialogTest::SetUp();
@@ -54,11 +65,14 @@
     CComboBox combo;
 };
 
+/// The tests that hold for every way the user can pick an entry.
+class QtComboBoxHandTest : public QtComboBoxTest, public testing::WithParamInterface<Hand> {};
+
 } // namespace
 
 // SetCurSel changes the shown entry without any WM_COMMAND. The user's pick sends exactly one,
 // carrying CBN_SELCHANGE with the control id, and the control's handle as lParam.
-TEST_P(QtComboBoxTest, TheUsersChoiceTellsTheDialogTheProgramsOwnSelectionDoesNot) {
+TEST_P(QtComboBoxHandTest, TheUsersChoiceTellsTheDialogTheProgramsOwnSelectionDoesNot) {
     EXPECT_EQ(combo.GetCount(), 3);
     EXPECT_EQ(combo.GetCurSel(), CB_ERR) << "entries added, none selected";
     EXPECT_EQ(combo.SetCurSel(1), 1);
@@ -74,8 +88,8 @@
 }
 
 // serveEvents handles the pending input while the work is still running, so the pick is dropped;
-// hidePopup closes a popup that the mouse path may have opened.
-TEST_P(QtComboBoxTest, DuringLongWorkTheUserCannotChoose) {
+// hidePopup closes the popup that the hands working in the open list leave open.
+TEST_P(QtComboBoxHandTest, DuringLongWorkTheUserCannotChoose) {
     combo.SetCurSel(1);
     qt.beginWork(wnd, 0);
     pickThird(box(), GetParam());
@@ -86,7 +100,31 @@
     EXPECT_TRUE(dialog.of(WM_COMMAND).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Hands, QtComboBoxTest, testing::Values(Hand::Keyboard, Hand::Mouse),
+// In the open list the Down arrow only moves the highlight: closing the list without Enter leaves
+// the selected entry as it was, and the dialog hears nothing.
+TEST_F(QtComboBoxTest, MovingTheHighlightInTheOpenListChoosesNothing) {
+    combo.SetCurSel(1);
+    QAbstractItemView* view = openList(box());
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(view->currentIndex().row(), 2) << "the highlight moved";
+    EXPECT_EQ(combo.GetCurSel(), 1);
+
+    box()->hidePopup();
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(box()->currentText(), "SHA-1");
+    EXPECT_TRUE(dialog.of(WM_COMMAND).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hands, QtComboBoxHandTest,
+                         testing::Values(Hand::Keyboard, Hand::OpenListKeyboard, Hand::Mouse),
                          [](const testing::TestParamInfo<Hand>& info) {
-                             return info.param == Hand::Keyboard ? "Keyboard" : "Mouse";
+                             switch (info.param) {
+                             case Hand::Keyboard:
+                                 return "Keyboard";
+                             case Hand::OpenListKeyboard:
+                                 return "OpenListKeyboard";
+                             case Hand::Mouse:
+                                 break;
+                             }
+                             return "Mouse";
                          });
